The dispatcher can run a line on its general path or, for common shapes such as jumps, from a decoded form that is kept with the line. The dispatcher tests run each program only once, with the default setting, so the two ways are never compared here and a difference between them could go unnoticed. Please have every program in these tests run both ways and require the same screen from each. Please also add programs that jump: forward and back, under Y, N, C and parenthesised conditions, and through a line that runs twice.

The tests in this file give a short program to test::run and compare the screen with an expected string. That helper builds one Rig, runs it to the end and returns the screen text. It leaves Interpreter::decoded_lines alone, and that member is true by default. Each expectation is therefore checked once, in the mode where lines of the common shapes may run from their decoded form. Nothing in these tests turns the flag off, so the general path is exercised only for lines that have no such form.

This matters because the two ways are meant to be indistinguishable. StartOptions carries the same switch, and its purpose is to let tests and the fuzzer compare the two. The rules checked here, such as how C follows the last parenthesised condition, are exactly the kind of state that a second implementation can forget to update. Jumps are one of the shapes with a decoded form, yet the file's opening comment lists letters, conditions, labels, continuation lines and remarks, and does not mention jumps.

I put the comparison into one local helper, run_both_ways, which takes the program lines and an optional key script. It builds a fresh test::Rig for each mode, sets decoded_lines on its interpreter, runs it and keeps the screen. A fresh Rig is needed because a run changes the machine's screen, the flags and probably the program text itself. The helper expects the two screens to be equal and returns the decoded one, so the calling test still compares it with its literal string. If both modes are wrong in the same way, that second comparison catches it.

The alternative is to give test::run itself a mode argument or make it run twice. It lives in a shared header, though, and other tests probably rely on it running a program once, so I keep the change inside this file. Writing a second set of tests for the general path would duplicate every expected string, and the copies could drift apart. Once the helper is in place nothing here calls the single-run overload, so the using declaration for it goes.

For the existing programs only the number of runs changes. Take the last case in the table, "T:x", "TN(0):y" and a ":" line, which expects "x". At present it gives one screen, "x", compared once. With the helper it gives "x" from the general path and "x" from the decoded mode, these are compared with each other, and the result is compared with "x" as before. The failure message still begins with the program's first line, both in the helper and in the loop over the cases.

The error report programs need more care, because they wait for a key. Each Rig parses its own copy of the key script, so the blank or the Ctrl-C is available in both runs and is not used up by the first. The expected report text stays as it is. A Ctrl-C ends the run by throwing RunEnded, which test::run catches for a Rig, so the helper still gets to read the screen afterwards.

The jump programs use only labels, literal conditions and the flags, so that they rest on rules this file already states. The first goes forward to "*there", back to "*back" and forward to "*done", and must show "first|second|third". The second shows that JY stays and JN jumps when there has been no match. I leave out C: assignments and counting variables, since arithmetic is not what is being tested here.

The third program shows why both modes are worth running. "T(1):yes" makes the condition true, "J(0):done" must make it false without jumping, and "TC:never" must then print nothing. After that "J(1):done" jumps, and "*done TC:landed" prints, giving "yes|landed". If a jump run from its decoded form evaluated its condition but did not record it, C would still be true from the first line and the screen would be "yes|never|landed". The present tests have no program that would show this, while the helper reports it both as a mismatch between modes and as a wrong screen.

The last program makes a line run twice, since a kept form is reused only when its line comes round again. C is true on the first pass, so "JC:more" jumps to a line whose "(0)" makes it false, and "J:top" goes back. On the second pass "JC:more" does not jump and "J:done" leaves the loop, so the screen is "start|round|round|end". The loop ends through the condition flag, and if that ever broke, the statement budget that test::run sets would still stop the program.

@@ -1,8 +1,9 @@
 /*
- * Tests the instruction dispatcher by running small programs through test::run and comparing the
- * screen text, with the screen's lines joined by "|". The cases cover instruction letters with
- * flag modifiers, Y, N, digit and parenthesised conditions, labels, ":" continuation lines and
- * remarks. They also cover the op code error report, which waits for a key: Ctrl-C stops the
+ * Tests the instruction dispatcher by running small programs and comparing the screen text, with
+ * the screen's lines joined by "|". Each program runs twice, with Interpreter::decoded_lines off
+ * and on, and must leave the same screen. The cases cover instruction letters with
+ * flag modifiers, Y, N, digit and parenthesised conditions, labels, ":" continuation lines,
+ * remarks and jumps. They also cover the op code error report, which waits for a key: Ctrl-C stops the
  * program and any other key goes on. handler_for must give a handler for exactly the listed
  * instruction letters.
  */
@@ -16,7 +17,21 @@
 namespace qz {
 namespace {
 
-using test::run;
+// Runs the program on the general path alone and then with decoded lines allowed, each time on a
+// machine of its own with the same keys. The two screens must agree; gives the decoded one.
+std::string run_both_ways(std::initializer_list<std::string_view> program,
+                          const std::string& keys = "") {
+  std::string screens[2];
+  for (bool decoded : {false, true}) {
+    test::Rig rig(test::join(program), keys);
+    rig.in.decoded_lines = decoded;
+    test::run(rig);
+    screens[decoded ? 1 : 0] = test::screen(rig);
+  }
+  EXPECT_EQ(screens[0], screens[1])
+      << *program.begin() << ": the general path and the decoded lines differ";
+  return screens[1];
+}
 
 // The expected screens show the rules. Remarks and blank lines print nothing. With no earlier
 // match, Y is false and N is true. C follows the last parenthesised condition. A ":" line repeats
@@ -40,7 +55,26 @@
       {{"T:x", "TN(0):y", ":skipped after a skipped line"}, "x"},
   };
   // The program's first line names the failing case in the message.
-  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.screen) << *c.program.begin();
+  for (const auto& c : cases) EXPECT_EQ(run_both_ways(c.program), c.screen) << *c.program.begin();
+}
+
+// Jumps are among the lines that have a decoded form.
+TEST(Dispatcher, JumpsGoToTheirLabels) {
+  // Forward, back to an earlier line, then forward past both.
+  EXPECT_EQ(run_both_ways({"J:there", "*back T:second", "J:done", "T:never", "*there T:first",
+                           "J:back", "T:never", "*done T:third"}),
+            "first|second|third");
+  // With no earlier match, JY goes on to the next line and JN jumps.
+  EXPECT_EQ(run_both_ways({"JY:done", "T:stayed", "JN:done", "T:never", "*done T:landed"}),
+            "stayed|landed");
+  // C follows a jump's condition too, whether the jump is taken or not.
+  EXPECT_EQ(run_both_ways({"T(1):yes", "J(0):done", "TC:never", "J(1):done", "T:never",
+                           "*done TC:landed"}),
+            "yes|landed");
+  // The lines from "*top" run twice: C is true the first time round and false the second.
+  EXPECT_EQ(run_both_ways({"T(1):start", "*top T:round", "JC:more", "J:done", "*more T(0):never",
+                           "J:top", "*done T:end"}),
+            "start|round|round|end");
 }
 
 // The report fills four screen lines. It then sets the error flag, so the following "TE:" line
@@ -48,7 +82,7 @@
 TEST(Dispatcher, OpCodeErrorsShowTheReportAndGoOn) {
   for (std::string_view bad : {"Q: x", "T :hello", "B:", "9:", "?:"}) {
     // The second argument is the key input: a blank, which lets the program go on.
-    std::string screen = run({bad, "TE:error flag seen", "T:next"}, " ");
+    std::string screen = run_both_ways({bad, "TE:error flag seen", "T:next"}, " ");
     EXPECT_EQ(screen, "op code error  in following line:|" + std::string(bad) +
                           "|Press Ctrl-C to stop program,|or press any other key to go on.|"
                           "error flag seen|next")
@@ -58,7 +92,7 @@
 
 // Ctrl-C ends the run right after the report, so "T:after" never reaches the screen.
 TEST(Dispatcher, OneReportPerLineAndCtrlCStops) {
-  EXPECT_EQ(run({"Q:a", "T:after"}, "{Ctrl-C}"),
+  EXPECT_EQ(run_both_ways({"Q:a", "T:after"}, "{Ctrl-C}"),
             "op code error  in following line:|Q:a|Press Ctrl-C to stop program,|"
             "or press any other key to go on.");
 }
